The tests of a record's version window cover one path only: a single long test lists the versions, compares one old row and restores it, with no pending edits. Missing are checks that a chosen version is shown read-only, that a comparison marks old text as struck out and new text as underlined, that two chosen rows are compared with each other whatever order they are picked in, and that a restore asks before dropping unsaved edits. Please cover these, and separate listing, comparing and restoring so that a failure points at one behaviour. Keep the existing checks.

The present database test does three jobs in one body. It saves a first draft and a superior's correction and checks the list of versions. Then it builds an editor, a work context, a session and a versions window by hand. Finally it compares one row and restores it. If an `ASSERT` in the listing part fails, nothing about the window is checked at all, and the test name has to describe two behaviours at once.

The comparison check is weaker than it looks. It selects row 1, calls `compareChosen` and asks whether the plain text of the differences view contains "上级修改稿". Plain text carries no marks, so the check still passes if the insertion loses its underline or if old and new text are formatted alike. For a reader of a medical record, the marks are the whole point of that page.

Some behaviour of the window is not exercised there at all. `showVersion` promises a read-only view, `compareChosen` accepts two rows and puts the older against the newer, and `RecordSession::restore` asks about unsaved edits before it replaces the editor's text. The present test never calls `showVersion`, never chooses two rows, and restores only from an editor that nobody has typed into.

I split the long test along its own seams: one test for the list, one for comparing with the current text and one for the restore. Three further tests cover the read-only view, the two-row comparison and the restore over unsaved edits. Every existing check stays, and the plain text check moves into the comparison test together with its set-up.

All window tests need the same set-up, and its order matters: the operator and the handlers first, then the patient and record fields, then `session.open()`, and only then the window. I put this into a small struct, `AuthorAtWork`, whose constructor runs these steps in the present order. The session and the window are held by `unique_ptr`, because as plain members they would be constructed before the context is filled.

The alternative is to make the editor, context, session and window members of the fixture. I decide against it because of lifetime. `DbTest::TearDown` resets the database, while the session, the window and probably the installed context handlers hold copies of the connection. A local object in each test is destroyed before `TearDown`, as the present locals are, and its members go in the same order: window, session, context, editor.

Choosing two rows needs some care. Depending on the table's selection mode, a second `selectRow` may replace the first selection instead of extending it. `choose` therefore clears the selection, calls `selectRow` for the first row, and selects the remaining rows through the selection model with `Select | Rows`. The first call also makes that row current, just as the existing code does for a single row.

To check the marks I look at the document behind the `QTextBrowser` rather than at its HTML. Qt rewrites the HTML it is given, so matching style strings there would depend on Qt's own serialisation. `formatOf` finds a text with `QTextDocument::find` and returns the character format at the end of the match. It also records a failure when the text is missing, so a wrong comparison is not mistaken for a wrong format.

Take the first draft "第一稿" against the current "上级修改稿". The present check sees only that "上级修改稿" occurs in the plain text. The new checks require that "第一" is struck out and not underlined, and that "上级修改" is underlined and not struck out. This holds whether the comparison keeps the shared "稿" as common text or shows the whole paragraph as replaced, so the test does not fix a detail that belongs to `TextDiff`.

For two rows I save a third text, "出院小结", so that neither chosen version is the current one. Row 1 is then the correction and row 2 the first draft. The test runs once with the rows chosen as 1, 2 and once as 2, 1, and expects the draft struck out and the correction underlined both times. It also expects "出院小结" to be absent, which fails if the second row is ignored and the current text is used instead.

I do not use the version from the record's creation in the window tests. Its stored text is the placeholder "无内容", and the list test already pins that it reads as empty. Comparing two written versions keeps the two-row test about the choice of rows.

The read-only test shows row 1, tries to insert text into the viewer, and expects the viewer to read "第一稿" still. This tests the effect rather than the mode number, so it holds however the viewer refuses the edit. It then shows row 0 and checks that the author's own editor still reads "上级修改稿", since looking at an old version must not touch the open record.

The restore over unsaved edits has two halves. The author types "补充" and the scripted answer is a refusal: a question must have been shown, the history row count stays as it was, and the editor still holds "补充" as an unsaved edit. Then the script is empty, which means OK, and the same restore goes through. That gives one more history row, "第一稿" on top and "上级修改稿" below it, with the typed text gone. I count questions instead of comparing their wording, because the window may also ask a confirmation of its own. Ending on a successful save also means that the test does not finish with pending edits that could interest the draft handling.

Small fixture helpers keep the tests readable: `versions` lists the seeded record, `plain` reads one version and reports a missing text, and `saveDraftAndCorrection` makes the two usual saves. The comment on the save helper mentions only two saves, so it has to allow for a third. I also have the list test check that a record that does not exist gives an empty list, which `VersionHistory::list` states as its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts. TextDiff splits old and new text into Same, Inserted and Deleted pieces, by
  * character and by paragraph, and renders the result as escaped HTML. VersionHistory and
- * VersionsWindow list a record's saved versions and restore one through a RecordSession. The shown
+ * VersionsWindow list a record's saved versions, show one read-only, compare them and restore one
+ * through a RecordSession, which AuthorAtWork opens together with the window. The shown
  * helper writes pieces as strings prefixed with =, + or - for comparison. The database fixture
  * seeds one patient, two doctors of ranks 7 and 9, and one record. Saves then go through
  * Records::save with an expected save sequence, and the database tests run once per engine.
@@ -20,8 +21,11 @@
 #include "records/VersionHistory.h"
 #include "records/VersionsWindow.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <memory>
 
 using namespace Fixtures;
 using TextDiff::Piece;
@@ -38,6 +42,52 @@
                    p.text;
     return out;
 }
+
+// How a text is marked in a comparison: the format at the end of its first occurrence.
+QTextCharFormat formatOf(const QTextBrowser& view, const QString& text)
+{
+    const QTextCursor found = view.document()->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.charFormat();
+}
+
+// The seeded record opened by its author, with its versions window. Local to a test, so that
+// everything holding the connection is gone before the database is dropped.
+struct AuthorAtWork
+{
+    // The operator is loaded and installed, and the patient and record are set on both the current
+    // and the selected fields before RecordSession::open; the window needs the open session.
+    explicit AuthorAtWork(const QSqlDatabase& db)
+    {
+        const QString medType = QStringLiteral("入院记录");
+        WorkContextLoader::loadOperator(ctx, db, QStringLiteral("心内科"),
+                                        QStringLiteral("吴医生"));
+        WorkContextLoader::install(ctx, db);
+        ctx.setPatId(QStringLiteral("1001"));
+        ctx.SelPatId = QStringLiteral("1001");
+        ctx.SelMedType = ctx.MedType = ctx.SelectedNode = medType;
+        ctx.DocumentKind = QStringLiteral("医");
+        session = std::make_unique<RecordSession>(db, ctx, editor);
+        session->open();
+        window = std::make_unique<VersionsWindow>(db, *session, QStringLiteral("1001"), medType);
+    }
+    // Leaves exactly these rows chosen, whatever selection the table would make of a click.
+    void choose(const QList<int>& rows)
+    {
+        QTableWidget* table = window->table();
+        table->clearSelection();
+        table->selectRow(rows.first());
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+    }
+
+    DocumentEditor editor;
+    WorkContext ctx;
+    std::unique_ptr<RecordSession> session;
+    std::unique_ptr<VersionsWindow> window;
+};
 } // namespace
 
 TEST(TextDiffTest, characters_of_a_corrected_paragraph)
@@ -124,7 +174,8 @@
 }
 
 // Versions of a record saved by its author, a superior and a restore: each with who, when and
-// why; every replaced text kept, the restore's included.
+// why; every replaced text kept, the restore's included. The window shows and compares them, and a
+// restore asks before it drops unsaved edits.
 class VersionHistoryTest : public DbTest
 {
 protected:
@@ -147,8 +198,8 @@
                   QStringLiteral("无内容"), QStringLiteral("2099-01-01 00:00:00"));
     }
     // Wraps the text as document text and asserts Saved. seq is the save sequence the caller takes
-    // as current: 0 for the first save, 1 for the next. The versions listed afterwards carry 1 and
-    // 2.
+    // as current: 0 for the first save, 1 for the next, 2 for a third. The version listed
+    // afterwards carries seq + 1.
     void save(const char* who, Records::SaveKind kind, const char* text, int seq, const char* at)
     {
         Records::SaveRequest q;
@@ -168,16 +219,42 @@
         return Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM EH_MedNoteHistory"))
             .toLongLong();
     }
+    // The author's first draft and the superior's correction of it: with the created record, three
+    // versions, the correction being the current one.
+    void saveDraftAndCorrection()
+    {
+        save("吴医生", Records::SaveKind::Author, "第一稿", 0, "2026-12-10 09:00:00");
+        save("周主任", Records::SaveKind::Superior, "上级修改稿", 1, "2026-12-10 11:00:00");
+    }
+    QList<VersionHistory::Version> versions()
+    {
+        return VersionHistory::list(db(), QStringLiteral("1001"), QStringLiteral("入院记录"));
+    }
+    // The plain text of a version; a version whose text has gone fails the test.
+    QString plain(const VersionHistory::Version& version)
+    {
+        const auto text = VersionHistory::text(db(), QStringLiteral("1001"),
+                                               QStringLiteral("入院记录"), version);
+        EXPECT_TRUE(text);
+        return text ? VersionHistory::plainText(*text) : QString();
+    }
+    // How many questions were asked so far.
+    int questions() const
+    {
+        int count = 0;
+        for (const RecordingMessages::Shown& m : messages.shown)
+            if (m.kind == QStringLiteral("ask"))
+                ++count;
+        return count;
+    }
     RecordingMessages messages;
 };
 
-TEST_P(VersionHistoryTest, versions_say_who_when_why_and_a_restore_is_a_save_that_keeps_history)
-{
-    save("吴医生", Records::SaveKind::Author, "第一稿", 0, "2026-12-10 09:00:00");
-    save("周主任", Records::SaveKind::Superior, "上级修改稿", 1, "2026-12-10 11:00:00");
-
-    QList<VersionHistory::Version> v =
-        VersionHistory::list(db(), QStringLiteral("1001"), QStringLiteral("入院记录"));
+TEST_P(VersionHistoryTest, versions_say_who_when_and_why)
+{
+    saveDraftAndCorrection();
+
+    const QList<VersionHistory::Version> v = versions();
     // Two saves plus the created record make three versions, newest first. Only index 0 is flagged
     // current.
     ASSERT_EQ(v.size(), 3);
@@ -209,28 +286,74 @@
         EXPECT_EQ(VersionHistory::plainText(*text), QString::fromUtf8(expected[i].text));
     }
 
-    // The author restores his first draft from the window: a normal save, the superior's text
-    // kept as a version of its own.
-    DocumentEditor editor;
-    // The window needs a session opened by the author. The operator is loaded and installed, and
-    // the patient and record are set on both the current and the selected fields before
-    // RecordSession::open.
-    WorkContext ctx;
-    WorkContextLoader::loadOperator(ctx, db(), QStringLiteral("心内科"), QStringLiteral("吴医生"));
-    WorkContextLoader::install(ctx, db());
-    ctx.setPatId(QStringLiteral("1001"));
-    ctx.SelPatId = QStringLiteral("1001");
-    ctx.SelMedType = ctx.MedType = ctx.SelectedNode = QStringLiteral("入院记录");
-    ctx.DocumentKind = QStringLiteral("医");
-    RecordSession session(db(), ctx, editor);
-    session.open();
-    VersionsWindow window(db(), session, QStringLiteral("1001"), QStringLiteral("入院记录"));
+    // A record that does not exist has no versions.
+    EXPECT_TRUE(VersionHistory::list(db(), QStringLiteral("1002"), QStringLiteral("入院记录"))
+                    .isEmpty());
+}
+
+TEST_P(VersionHistoryTest, a_version_is_shown_read_only_beside_the_open_record)
+{
+    saveDraftAndCorrection();
+    AuthorAtWork author(db());
+    ASSERT_TRUE(author.window->reload());
+    DocumentEditor* viewer = author.window->viewer();
+    author.window->showVersion(1);
+    EXPECT_EQ(viewer->GetPlainText(), QStringLiteral("第一稿"));
+    // An edit of the shown version changes nothing.
+    viewer->InsertText(QStringLiteral("改"));
+    EXPECT_EQ(viewer->GetPlainText(), QStringLiteral("第一稿"));
+    author.window->showVersion(0);
+    EXPECT_EQ(viewer->GetPlainText(), QStringLiteral("上级修改稿"));
+    EXPECT_EQ(author.editor.GetPlainText(), QStringLiteral("上级修改稿"));
+}
+
+// Row 1 is the author's first draft. Chosen alone, it is the old text and the superior's current
+// text the new one.
+TEST_P(VersionHistoryTest, one_chosen_version_is_compared_with_the_current_text)
+{
+    saveDraftAndCorrection();
+    AuthorAtWork author(db());
+    ASSERT_TRUE(author.window->reload());
+    author.window->table()->selectRow(1);
+    author.window->compareChosen();
+    const QTextBrowser& diff = *author.window->differences();
+    EXPECT_TRUE(diff.toPlainText().contains(QStringLiteral("上级修改稿")));
+    const QTextCharFormat removed = formatOf(diff, QStringLiteral("第一"));
+    EXPECT_TRUE(removed.fontStrikeOut());
+    EXPECT_FALSE(removed.fontUnderline());
+    const QTextCharFormat inserted = formatOf(diff, QStringLiteral("上级修改"));
+    EXPECT_TRUE(inserted.fontUnderline());
+    EXPECT_FALSE(inserted.fontStrikeOut());
+}
+
+// A third save makes both chosen versions earlier ones: the current text must not show up, and the
+// order of choosing must not turn the comparison round.
+TEST_P(VersionHistoryTest, two_chosen_versions_are_compared_older_against_newer)
+{
+    saveDraftAndCorrection();
+    save("吴医生", Records::SaveKind::Author, "出院小结", 2, "2026-12-10 12:00:00");
+    AuthorAtWork author(db());
+    ASSERT_TRUE(author.window->reload());
+    for (const QList<int>& rows : {QList<int>{1, 2}, QList<int>{2, 1}}) {
+        SCOPED_TRACE(rows.first());
+        author.choose(rows);
+        author.window->compareChosen();
+        const QTextBrowser& diff = *author.window->differences();
+        EXPECT_FALSE(diff.toPlainText().contains(QStringLiteral("出院小结")));
+        EXPECT_TRUE(formatOf(diff, QStringLiteral("第一")).fontStrikeOut());
+        EXPECT_TRUE(formatOf(diff, QStringLiteral("上级修改")).fontUnderline());
+    }
+}
+
+// The author restores his first draft from the window: a normal save, the superior's text kept as
+// a version of its own.
+TEST_P(VersionHistoryTest, a_restore_is_a_save_that_keeps_history)
+{
+    saveDraftAndCorrection();
+    AuthorAtWork author(db());
+    RecordSession& session = *author.session;
+    VersionsWindow& window = *author.window;
     ASSERT_TRUE(window.reload());
-    // Row 1 is the author's first draft. Comparing it shows the superior's text in the differences
-    // view.
-    window.table()->selectRow(1);
-    window.compareChosen();
-    EXPECT_TRUE(window.differences()->toPlainText().contains(QStringLiteral("上级修改稿")));
     const qlonglong before = historyRows();
     // The selection is reset to exactly row 1 before restoring.
     window.table()->clearSelection();
@@ -241,19 +364,47 @@
     // the session with no unsaved edits.
     EXPECT_EQ(historyRows(), before + 1);
     EXPECT_FALSE(session.hasUnsavedEdits());
-    v = VersionHistory::list(db(), QStringLiteral("1001"), QStringLiteral("入院记录"));
+    const QList<VersionHistory::Version> v = versions();
     // Four versions now. The restore is on top with its own why text and the first draft's text,
-    // and the superior's text is kept as version 1.
+    // and the superior's text is kept in the row below it.
     ASSERT_EQ(v.size(), 4);
     EXPECT_EQ(v[0].why, QStringLiteral("恢复旧版本（本人）"));
-    EXPECT_EQ(VersionHistory::plainText(*VersionHistory::text(db(), QStringLiteral("1001"),
-                                                              QStringLiteral("入院记录"), v[0])),
-              QStringLiteral("第一稿"));
-    EXPECT_EQ(VersionHistory::plainText(*VersionHistory::text(db(), QStringLiteral("1001"),
-                                                              QStringLiteral("入院记录"), v[1])),
-              QStringLiteral("上级修改稿"));
+    EXPECT_EQ(plain(v[0]), QStringLiteral("第一稿"));
+    EXPECT_EQ(plain(v[1]), QStringLiteral("上级修改稿"));
     // The window's own list also reflects the restore.
     EXPECT_EQ(window.versions().size(), 4);
+}
+
+TEST_P(VersionHistoryTest, a_restore_over_unsaved_edits_asks_first)
+{
+    saveDraftAndCorrection();
+    AuthorAtWork author(db());
+    ASSERT_TRUE(author.window->reload());
+    author.editor.InsertText(QStringLiteral("补充"));
+    ASSERT_TRUE(author.session->hasUnsavedEdits());
+    const qlonglong before = historyRows();
+    const int asked = questions();
+
+    // Refused: nothing is saved, and the typed text is still there to be saved.
+    messages.answers.append(false);
+    author.choose({1});
+    author.window->restoreChosen();
+    EXPECT_GT(questions(), asked);
+    EXPECT_EQ(historyRows(), before);
+    EXPECT_TRUE(author.editor.GetPlainText().contains(QStringLiteral("补充")));
+    EXPECT_TRUE(author.session->hasUnsavedEdits());
+
+    // Agreed (an empty script answers OK): the typed text is dropped and becomes no version.
+    messages.answers.clear();
+    author.choose({1});
+    author.window->restoreChosen();
+    EXPECT_EQ(historyRows(), before + 1);
+    EXPECT_FALSE(author.session->hasUnsavedEdits());
+    EXPECT_EQ(author.editor.GetPlainText(), QStringLiteral("第一稿"));
+    const QList<VersionHistory::Version> v = versions();
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_EQ(plain(v[0]), QStringLiteral("第一稿"));
+    EXPECT_EQ(plain(v[1]), QStringLiteral("上级修改稿"));
 }
 
 // Runs every VersionHistoryTest once per database engine from allEngines, each instance named by
